When a check in the invocation tests fails, the report says too little to find the cause. The table test names the command line but shows the mode without its name, and the option checks do not say what else was read. Each failed check should give its command line, the name of the mode read, the files, and the reason for a usage error where there is one. The table should also name the mode it expected. A report must describe only its own command line, so OptionsBecomeFields may be split in two. Every present check stays.

These tests compare the result of `read_invocation` with expected values, and they are only as useful as what they print on the day one of them fails. In the table loop, both checks append `testing::PrintToString(c.words)`, so a failure names the row. In the option checks nothing is appended, so a failure shows the expression and the value that differed, and no more.

The mode is the weakest part of the output. `Mode` is a scoped enum, and its header declares no way to print it, so gtest falls back to a number or to raw bytes, depending on its version. In the loop the expected side is written as `c.mode`, so even the source text in the failure does not say which mode was wanted. The reader has to look up the row and then count enumerators to learn what came back.

The second gap is the reason. `Invocation` has a `usage_problem` field, which its header describes as the line for standard error that says why a command line fits no form, if there is one. When a line that ought to build is read as `Mode::Usage`, that text is probably the quickest route to the cause, and no check prints it today.

Take the row `{"--serve=nonsense", "a.txt"}`, which expects `Mode::Usage`, and suppose a fault in the parser lets it through as `Watch`. Under the present lines the failure shows two unnamed mode values and the two words. Under the new lines it says "expected mode Usage", and the trace gives the command line, "mode: Watch" and the files that were read, so the mistake can be understood from the report alone.

The serve check shows the opposite case. For `{"--serve=9000", "a.txt"}`, suppose the serve parser wrongly rejects the port. At present `ASSERT_TRUE(served.serve.has_value())` reports only that the value is false where true was expected. With the new message the same failure also says "mode: Usage" and adds the usage problem if one was recorded, which separates a rejected word from an accepted word whose address was never stored. When the port is read correctly, both serve checks pass as they do now and print nothing.

I want two small helpers in the unnamed namespace. `mode_name` turns an enumerator into its name with a switch that has no default, so a compiler that warns about unhandled enumerators points at it when a mode is added. A value outside the enum still gets a text of its own after the switch. `reading_of` takes the words and the `Invocation` and builds the description. It leaves out the usage problem when that string is empty, because an empty heading would only raise a question.

The obvious alternative is a `PrintTo` overload for `Mode`, which would make every `EXPECT_EQ` on a mode print the name by itself. gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `skarvel`. There it could clash with an overload that another test file of the same program defines, and if only some files had it, the same gtest template would print differently from file to file. It would also leave the files and the usage problem unprinted. Plain helpers private to this file avoid all of that.

Where several checks share one command line, I use `SCOPED_TRACE`. In the loop it is declared inside the body, so each row has its own trace, and the separate `PrintToString` messages become redundant because the trace already starts with the words. The description is then built for passing rows too, but it is a few short strings per row, which does not matter in a unit test.

In `OptionsBecomeFields` the scope of the trace needs care. A trace lasts until its block ends, so one set for the long command line would also be attached to the later checks on `--out`, `--serve` and the rest, and their failures would then describe the wrong input. I therefore end that test after the check on `i.serve` and move the later checks into a test called `OptionValuesAndDefaults`. Wrapping the first half in braces would also work, but it would reindent many lines for no other gain. The visible effect is one more test name in the run, and a failed assertion on the serve address no longer belongs to the test of the combined options.

The later checks mostly look at one field per command line, so they stream `reading_of` instead, which is evaluated only on failure. For that, the words and the result need names, where now the call sits inside the macro. The line `{"a.txt"}` is read twice at present, once for the empty `out` and once for the missing `jobs`, and one `Invocation` can serve both checks. The `--quiet --bogus` check keeps its condition and gains the same description.

Nothing about what is expected changes: every comparison keeps its operands and its expected value, so the tests pass exactly where they pass now. A test for the helpers themselves does not seem worth having, since they only produce text for failures. What still has to be checked by hand is the wording, by altering one expected value temporarily and reading the output. No new header is needed, because the helpers use only `std::string`, `std::vector` and gtest.

@@ -12,6 +12,40 @@
 
 namespace skarvel {
 namespace {
+
+// The name of `mode`, for the messages: gtest has no name to show for an enumerator.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Version:
+      return "Version";
+    case Mode::Help:
+      return "Help";
+    case Mode::NoInput:
+      return "NoInput";
+    case Mode::Usage:
+      return "Usage";
+    case Mode::Convert:
+      return "Convert";
+    case Mode::Build:
+      return "Build";
+    case Mode::Watch:
+      return "Watch";
+  }
+  return "(not a Mode)";
+}
+
+// What was read from the command line `words`, for the message of a failed check: a line that is
+// Usage by mistake then says why, where read_invocation gave a reason.
+std::string reading_of(const std::vector<std::string>& words, const Invocation& invocation) {
+  std::string text = "command line " + testing::PrintToString(words);
+  text += "\n  mode: ";
+  text += mode_name(invocation.mode);
+  text += "\n  files: " + testing::PrintToString(invocation.files);
+  if (!invocation.usage_problem.empty()) {
+    text += "\n  usage problem: " + invocation.usage_problem;
+  }
+  return text;
+}
 
 // What each command line asks for, read in one place.
 TEST(Invocation, ModeAndFilesOfEachForm) {
@@ -62,19 +96,22 @@
   };
   for (const Case& c : cases) {
     const Invocation invocation = read_invocation(c.words);
-    EXPECT_EQ(invocation.mode, c.mode) << testing::PrintToString(c.words);
+    SCOPED_TRACE(reading_of(c.words, invocation));
+    EXPECT_EQ(invocation.mode, c.mode) << "expected mode " << mode_name(c.mode);
     // On Usage, files may be empty or partly filled depending on where reading stopped, so only
     // the mode is compared.
     if (c.mode != Mode::Usage) {
-      EXPECT_EQ(invocation.files, c.files) << testing::PrintToString(c.words);
+      EXPECT_EQ(invocation.files, c.files);
     }
   }
 }
 
 TEST(Invocation, OptionsBecomeFields) {
-  const Invocation i =
-      read_invocation({"--quiet", "--strict", "--error-format=gnu", "--no-warnings",
-                       "--check-links", "--depfile=d.d", "--jobs=3", "--poll", "a.txt"});
+  const std::vector<std::string> words = {"--quiet",       "--strict",      "--error-format=gnu",
+                                          "--no-warnings", "--check-links", "--depfile=d.d",
+                                          "--jobs=3",      "--poll",        "a.txt"};
+  const Invocation i = read_invocation(words);
+  SCOPED_TRACE(reading_of(words, i));
   // --poll sets the Watch mode even though a plain script name follows.
   EXPECT_EQ(i.mode, Mode::Watch);
   EXPECT_TRUE(i.build.quiet);
@@ -86,19 +123,30 @@
   EXPECT_EQ(i.jobs, 3u);
   EXPECT_TRUE(i.poll);
   EXPECT_FALSE(i.serve.has_value());
+}
 
-  EXPECT_EQ(read_invocation({"--out=build/site", "a.txt"}).build.out, "build/site");
-  EXPECT_EQ(read_invocation({"a.txt"}).build.out, "");
+// Short command lines, each with its own message: a trace would last for the whole test and
+// describe the wrong line.
+TEST(Invocation, OptionValuesAndDefaults) {
+  const std::vector<std::string> out_words = {"--out=build/site", "a.txt"};
+  const Invocation with_out = read_invocation(out_words);
+  EXPECT_EQ(with_out.build.out, "build/site") << reading_of(out_words, with_out);
+  const std::vector<std::string> plain_words = {"a.txt"};
+  const Invocation plain = read_invocation(plain_words);
+  EXPECT_EQ(plain.build.out, "") << reading_of(plain_words, plain);
 
   // The port comes from the digits after "--serve=". A word the serve parser rejects makes
   // take_option fail, and the mode becomes Usage.
-  const Invocation served = read_invocation({"--serve=9000", "a.txt"});
-  ASSERT_TRUE(served.serve.has_value());
-  EXPECT_EQ(served.serve->port, 9000);
+  const std::vector<std::string> serve_words = {"--serve=9000", "a.txt"};
+  const Invocation served = read_invocation(serve_words);
+  ASSERT_TRUE(served.serve.has_value()) << reading_of(serve_words, served);
+  EXPECT_EQ(served.serve->port, 9000) << reading_of(serve_words, served);
   // Without --jobs the field stays empty, and the runner fills in its processor count.
-  EXPECT_FALSE(read_invocation({"a.txt"}).jobs.has_value());
+  EXPECT_FALSE(plain.jobs.has_value()) << reading_of(plain_words, plain);
   // A --quiet before a mistake still leaves out the banner of the usage lines.
-  EXPECT_TRUE(read_invocation({"--quiet", "--bogus", "a.txt"}).build.quiet);
+  const std::vector<std::string> quiet_words = {"--quiet", "--bogus", "a.txt"};
+  const Invocation quiet = read_invocation(quiet_words);
+  EXPECT_TRUE(quiet.build.quiet) << reading_of(quiet_words, quiet);
 }
 
 }  // namespace
